The data-driven pull test looks at the tracker's distance and threshold flag only after the last move. A wrong value in the middle of a drag therefore goes unnoticed as long as the final one is right, although a header or footer would follow the pull while it happens. The bottom edge also gets only two plain pulls and one push the wrong way. Check the distance, the threshold flag and the drag state at every step of each row, and say which step has a wrong distance. Cover the threshold boundary, easing back, reaching the edge mid-drag and returning to it for the bottom edge too.

The pull test feeds a press and then the moves of a row into a PullTracker, and reads nothing until the loop over the moves has finished. Only then does it compare distance() with the one expected value in the row and isPastThreshold() with the expected flag. Every value the tracker gives between the press and the last move is computed and thrown away.

That matters because the class exists to be read during the drag. Its header describes it as the input logic of the pull-to-refresh header and the load-more footer, and both probably ask for the distance after each pointer move to place or label themselves. A value that is wrong for one move and right again at the end would show up on screen, yet this test would pass.

The row "top, reached during the drag" makes a good example. Its steps are 100 and 150 away from the edge, then 180 and 220 at the edge, and the expected end is 40. Suppose a tracker measured the step at 180 from the press, and only afterwards took 180 as its anchor. It would report 80 at that step, which is past the threshold of 54, and then a correct 40 at 220. Under the present lines the test sees only the 40 and passes. With the expected distance stated for each step, the same fault stops at the third step with the message "step 2: distance 80, expected 0", since the index starts at 0 with the press.

So I want the expected distance to live in Step, beside the y and the edge flag that produce it. The separate distance column then has no purpose, because the last step of each row states the same number that the column held: 60 for the long top pull, 54 for the exact threshold, and so on. No final check is lost, as the loop compares the last step like any other. The refreshes column stays, because it states the answer expected from release() as a plain literal.

An alternative is to keep the distance column and add a second list of expected distances next to the steps. I decide against it, because two parallel lists can drift apart in length, and a reader would have to count positions to match them. Another option is a separate test with a few hand-written moves and comparisons between them. That would cover one or two drags, while the rows already describe all the interesting ones and only need their middle values filled in.

The middle values follow from the rule the header states: the pull is measured from where the pointer was when the list was first seen at the edge, and it is 0 or more. A press always expects 0. A step that reaches the edge expects 0 as well, since that is where counting begins. For "top, scrolled away and back" the steps expect 0, 0, 0 and 40: the pointer at 60 is above the press at 100, so there is no pull, and the return at 90 starts a new count that ends at 130 - 90 = 40.

I deliberately leave out one kind of step. A move that is still on the pulling side of the anchor while the list is reported as away from the edge has no result that the header spells out clearly, so I would be guessing at what move() does there. The rows keep to steps whose result follows from the documented rule or from values the test already relies on.

The threshold flag can be checked in the loop without another field. At each step I compare isPastThreshold() with whether the expected distance is at least PullTracker::kThreshold, which is the threshold the tracker takes by default in this test. In "top, pulled then eased back" this means the flag must be true at 170, where the distance is 70, and false again at 140, where it is 40. The literal true and false in the rows still guard the constant itself: the rows at 54 expect a refresh, so raising kThreshold would fail them, and new rows at 53 catch it being lowered to 53 or less. The loop also verifies isDragging() at each step, which complements the existing check that it is false after release().

The bottom edge needs more than the step values. Today it has a long pull, a short pull and a move in the wrong direction, so its direction is tested but not its boundary or its anchoring. I mirror the remaining top cases: 500 to 446 gives 54 and refreshes, 500 to 447 gives 53 and does not, and easing back from 430 to 460 drops the distance from 70 to 40. Reaching the edge at 420 and going on to 380 gives 40. Leaving at 540 and returning at 510 gives 510 - 470 = 40 rather than the 30 that counting from the press would give.

A plain QCOMPARE inside the loop would report the two numbers and the row, but not the step, and a row with four steps makes that awkward to track down. I therefore use QVERIFY2 with a message that holds the step index, the reported distance and the expected one. The comparison itself uses qFuzzyCompare, which is how QCOMPARE treats doubles, so the tolerance stays as it is. Zero against zero still passes.

The comments have to follow. The opening comment says that the distance and the flag are read after the last move, which stops being true, and the comment on Step must mention the expected distance. The remark that 40 in the next rows does not refresh should now point to 53, the closer neighbour of 54. The tracker itself needs no change, since all the new expectations come from behaviour its header already promises.

@@ -1,18 +1,21 @@
 /*
  * Data-driven tests of PullTracker, each row feeding a press and then moves, where every step
- * gives the pointer y and whether the list sat at the tracked edge at that moment. After the last
- * move, the test reads the distance and the threshold flag. It then checks that release() gives
- * the same answer, resets the distance to zero and ends the drag. The rows show that the distance
+ * gives the pointer y, whether the list sat at the tracked edge at that moment and the distance
+ * expected right after it. The test checks the distance and the threshold flag at every step, then
+ * that release() gives the last step's answer, resets the distance to zero and ends the drag.
+ * The rows show, for the top edge and for the bottom edge, that the distance
  * follows the current y, counted only from where the edge was last reached.
  */
 #include "platform/input/PullTracker.h"
 #include "support/TestSupport.h"
 
-// One pointer step: its y and whether the list sat at the tracked edge at that moment.
+// One pointer step: its y, whether the list sat at the tracked edge at that moment and the distance
+// the tracker must report right after it.
 struct Step
 {
     qreal y;
     bool atEdge;
+    qreal distance;
 };
 // QFETCH and addColumn need the column type registered as a metatype, so QList<Step> is declared
 // here.
@@ -26,51 +29,70 @@
     {
         QTest::addColumn<bool>("bottom");
         QTest::addColumn<QList<Step>>("steps"); // the first is the press
-        QTest::addColumn<qreal>("distance");
         QTest::addColumn<bool>("refreshes");
-        // Steps 100, 130, 160 give 160 - 100 = 60, which is past the threshold.
+        // Steps 100, 130, 160 give 0, 30 and 160 - 100 = 60, the last of which is past the threshold.
         QTest::newRow("top, long pull")
-            << false << QList<Step>{{100, true}, {130, true}, {160, true}} << 60.0 << true;
-        // 154 - 100 = 54 is the smallest tested distance that refreshes, while 40 in the next rows
+            << false << QList<Step>{{100, true, 0}, {130, true, 30}, {160, true, 60}} << true;
+        // 154 - 100 = 54 is the smallest tested distance that refreshes, while 53 in the next row
         // does not.
         QTest::newRow("top, exactly the threshold")
-            << false << QList<Step>{{100, true}, {154, true}} << 54.0 << true;
-        QTest::newRow("top, short pull") << false << QList<Step>{{100, true}, {140, true}} << 40.0 << false;
+            << false << QList<Step>{{100, true, 0}, {154, true, 54}} << true;
+        QTest::newRow("top, just short of the threshold")
+            << false << QList<Step>{{100, true, 0}, {153, true, 53}} << false;
+        QTest::newRow("top, short pull") << false << QList<Step>{{100, true, 0}, {140, true, 40}} << false;
         // The distance follows the latest y rather than the farthest one: 140 - 100 = 40, so the
         // 70 reached at 170 is lost.
         QTest::newRow("top, pulled then eased back")
-            << false << QList<Step>{{100, true}, {170, true}, {140, true}} << 40.0 << false;
+            << false << QList<Step>{{100, true, 0}, {170, true, 70}, {140, true, 40}} << false;
         // Moving against the pull direction reads 0.0, not -60.
-        QTest::newRow("top, pushed up") << false << QList<Step>{{100, true}, {40, false}} << 0.0 << false;
+        QTest::newRow("top, pushed up") << false << QList<Step>{{100, true, 0}, {40, false, 0}} << false;
         // The list scrolls to its top during the drag: only the pull past the top counts.
         QTest::newRow("top, reached during the drag")
-            << false << QList<Step>{{100, false}, {150, false}, {180, true}, {220, true}} << 40.0 << false;
+            << false << QList<Step>{{100, false, 0}, {150, false, 0}, {180, true, 0}, {220, true, 40}} << false;
         QTest::newRow("top, reached during the drag, long")
-            << false << QList<Step>{{100, false}, {150, true}, {220, true}} << 70.0 << true;
+            << false << QList<Step>{{100, false, 0}, {150, true, 0}, {220, true, 70}} << true;
         // Leaving the edge at 60 restarts the pull at 90 where the edge returns, so 130 - 90 = 40
         // rather than 30 from the press.
         QTest::newRow("top, scrolled away and back")
-            << false << QList<Step>{{100, true}, {60, false}, {90, true}, {130, true}} << 40.0 << false;
+            << false << QList<Step>{{100, true, 0}, {60, false, 0}, {90, true, 0}, {130, true, 40}} << false;
         // For the bottom edge the distance grows as y falls: 500 - 430 = 70.
         QTest::newRow("bottom, long pull up")
-            << true << QList<Step>{{500, true}, {470, true}, {430, true}} << 70.0 << true;
+            << true << QList<Step>{{500, true, 0}, {470, true, 30}, {430, true, 70}} << true;
+        QTest::newRow("bottom, exactly the threshold")
+            << true << QList<Step>{{500, true, 0}, {446, true, 54}} << true;
+        QTest::newRow("bottom, just short of the threshold")
+            << true << QList<Step>{{500, true, 0}, {447, true, 53}} << false;
         QTest::newRow("bottom, short pull up")
-            << true << QList<Step>{{500, true}, {460, true}} << 40.0 << false;
+            << true << QList<Step>{{500, true, 0}, {460, true, 40}} << false;
+        QTest::newRow("bottom, pulled then eased back")
+            << true << QList<Step>{{500, true, 0}, {430, true, 70}, {460, true, 40}} << false;
         QTest::newRow("bottom, pulled down")
-            << true << QList<Step>{{500, true}, {600, false}} << 0.0 << false;
+            << true << QList<Step>{{500, true, 0}, {600, false, 0}} << false;
+        QTest::newRow("bottom, reached during the drag")
+            << true << QList<Step>{{500, false, 0}, {450, false, 0}, {420, true, 0}, {380, true, 40}} << false;
+        // The edge returns at 510, so the pull is 510 - 470 = 40 rather than 30 from the press.
+        QTest::newRow("bottom, scrolled away and back")
+            << true << QList<Step>{{500, true, 0}, {540, false, 0}, {510, true, 0}, {470, true, 40}} << false;
     }
     void pull()
     {
         QFETCH(bool, bottom);
         QFETCH(QList<Step>, steps);
-        QFETCH(qreal, distance);
         QFETCH(bool, refreshes);
         PullTracker tracker(bottom ? PullTracker::Edge::Bottom : PullTracker::Edge::Top);
-        tracker.press(steps.first().y, steps.first().atEdge);
-        for (qsizetype i = 1; i < steps.size(); ++i)
-            tracker.move(steps.at(i).y, steps.at(i).atEdge);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            if (i == 0)
+                tracker.press(step.y, step.atEdge);
+            else
+                tracker.move(step.y, step.atEdge);
+            const QString found = QStringLiteral("step %1: distance %2, expected %3")
+                                      .arg(i).arg(tracker.distance()).arg(step.distance);
+            QVERIFY2(qFuzzyCompare(tracker.distance(), step.distance), qPrintable(found));
+            QCOMPARE(tracker.isPastThreshold(), step.distance >= PullTracker::kThreshold);
+            QVERIFY(tracker.isDragging());
+        }
         // isPastThreshold is read before release, because release clears the pull.
-        QCOMPARE(tracker.distance(), distance);
         QCOMPARE(tracker.isPastThreshold(), refreshes);
         QCOMPARE(tracker.release(), refreshes);
         QCOMPARE(tracker.distance(), 0.0);
